The shrink bench says how much more processor time the dialog takes than quillonctl, but not where the extra goes. When dialog_cpu_cost_pct is too high, nobody can tell computation from kernel work, or thread wake-ups from a busy machine. The separate ProgressDialog and Quillonctl runs report no processor time for the whole shrink.

Please have all three benchmarks report, per run, user time, system time, voluntary and involuntary context switches and page faults. Interleaved should give them for both sides and split the processor time cost into user and system parts. The present counters must keep their names and meaning.

The bench already collects more than it shows. OwnCpuSeconds calls getrusage for the whole process and ShrinkThroughQuillonctl has a filled rusage from the child, but both add ru_utime and ru_stime together at once and drop every other field. From then on a run has a single cpuSeconds, and BM_Interleaved can only turn two of those sums into dialog_cpu_cost_pct.

That percentage tells me that the dialog costs more, but not why. The dialog differs from quillonctl in a few specific ways: a worker thread, an event posted per block and the throttled updates of its window. Text formatting and drawing would show mostly as user time, waking a thread through the kernel as system time and context switches, and touching fresh memory as page faults. The summed figure hides all of these.

The two single benchmarks are worse off. They report bytes processed and whatever the library measures, and by default Google Benchmark's CPU column covers only the thread that runs the loop. In BM_Quillonctl that thread merely waits for a child, and in BM_ProgressDialog it is the interface thread and not the worker. Unless their registration asks for process time, which I still have to check, that column says almost nothing about the shrink.

So I keep the individual values from the start. A Usage struct holds user seconds, system seconds, waits, preemptions and faults, and UsageFrom fills it from a rusage. OwnUsage and the child's g_childUsage both go through that function, so the two sides are read by the same rules. CpuSeconds gives the old sum back wherever it is still needed.

I could simply ask the library for process CPU time in the two single benchmarks. That would cover the dialog's worker, but a child process is not part of the bench's own process time, so quillonctl would still show nearly nothing. It would also give no context switches and no faults. The rusage that the file already obtains answers both sides with the same fields.

The measuring itself sits in MeasureOnFreshCopy, which makes the copy first and then times the run. The single benchmarks make their copy while the timer is paused, so they cannot use it as it stands. I split out Measure, which does everything except the copy, and leave MeasureOnFreshCopy as the copy followed by Measure. Its name, parameters and result type stay, so any call made today, such as a warm-up before the benchmarks, still compiles and does the same work.

In BM_ProgressDialog and BM_Quillonctl the first usage reading comes after FreshCopy, so the copy's heavy system time stays out of the counters. The readings do fall inside the timed region: two getrusage calls and two clock calls for the dialog. Against a shrink of a 1 GiB file that is negligible, and pausing the timer once more to hide it would add calls of its own.

Take a single Interleaved iteration where the process stands at 1.00 s user and 4.00 s system before the dialog run, and at 1.32 s and 4.73 s after it. The child reports 0.25 s and 0.75 s. The present code reduces this to 1.05 s against 1.00 s and prints a dialog_cpu_cost_pct of 5. The new code prints the same 5, and adds a dialog_user_cost_pct of 7 and a dialog_system_cost_pct of -2. Now it is clear that the extra is computation, and that the kernel did slightly less for the dialog.

The two parts need a common denominator for this to work. If I divided user time by quillonctl's user time, the example would give 28 percent for user time and about -2.7 for system time, and these do not combine into 5 in any obvious way. Dividing both differences by quillonctl's whole processor time makes them add up to the existing figure, apart from rounding. A negative part is a legitimate answer and is left as it is.

The context switches are kept as two numbers because they mean different things. A voluntary switch is a thread that blocked or slept, which is what an event handed to another thread tends to cause. An involuntary one means the scheduler took the processor away, so a high count warns that the machine was disturbed. As an example, if two dialog runs have 600 and 800 voluntary switches, today nothing is printed for them, and the new dialog_waits is 700, since ReportUsage divides the totals by the iterations. Page faults are one number, minor and major together, because the file is kept in the page cache and major ones should be rare.

I leave out the peak resident size, although rusage has it. It is a high-water mark and not a running total, so subtracting two readings does not give the use of one run. For the bench's own process it would probably be dominated by building the image in memory. Every field I do take only grows, so the difference of two readings is exactly what was charged in between.

The two sides are still not perfectly alike, and the header comment should say so. The child's usage includes starting and ending its process, while the dialog runs inside a process that is already up, so faults in particular will lean against quillonctl. In the other direction, a worker thread that is still finishing when DoModal returns may have its last few microseconds charged after the second reading. Both effects exist in the present processor time as well, so the meaning of dialog_cpu_cost_pct does not move.

Failures keep their present handling. If the spawn fails, ShrinkThroughQuillonctl returns before it sets g_childUsage, so Measure would pick up the values of an earlier run. It clears ok at the same time, though, and the single benchmarks then call SkipWithError with the same text and break, while BM_Interleaved returns before it writes any counter. ReportUsage after a break divides by the iteration count just as the bytes figure already uses it, and a benchmark marked with an error is not judged by its counters.

There is no fixed value that a test could pin down, because all these numbers depend on the machine. What should hold on each run is a set of relations: dialog_user_cost_pct plus dialog_system_cost_pct equals dialog_cpu_cost_pct up to rounding, and no switch or fault count is negative. In BM_Quillonctl, user_s plus system_s should also be clearly above zero although the calling thread only waits, which would confirm that the child's usage reaches the report. The four counters that exist today stay under their names, so whatever reads them from the output keeps working.

@@ -7,7 +7,16 @@
 //   Interleaved      the two in turn within each iteration; dialog_cost_pct is the
 //                    dialog's time over quillonctl's, less 100 (goal: under 5), and
 //                    dialog_cpu_cost_pct the same for the processor time of all their
-//                    threads, which a busy machine disturbs less than the time
+//                    threads, which a busy machine disturbs less than the time;
+//                    dialog_user_cost_pct and dialog_system_cost_pct are the parts of
+//                    it that user and system time make up, and add up to it
+// Each reports what the kernel charged to one run of the shrink, on average (Interleaved
+// for both sides, with dialog_ and quillonctl_ before the names):
+//   user_s, system_s processor time of all threads, outside and inside the kernel
+//   waits            voluntary context switches: a thread blocked or slept
+//   preemptions      involuntary ones: the processor went to another thread
+//   faults           page faults, with or without a read from the disk
+// quillonctl's include the start and the end of its process; the dialog has neither.
 // The result message the worker shows is answered at once by the application, so
 // neither side waits for a user.
 #include "app/tools/ProgressDlg.h"
@@ -92,19 +101,63 @@
     return dialog.DoModal() == IDOK;
 }
 
-double g_childCpuSeconds = 0;  // of the last quillonctl run
+// What the kernel charged to a process so far, or to one or more runs of a shrink.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;        // voluntary context switches
+    double preemptions = 0;  // involuntary context switches
+    double faults = 0;       // minor and major page faults
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    Usage& operator+=(const Usage& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// What was charged between two readings of the same process.
+Usage operator-(const Usage& after, const Usage& before)
+{
+    Usage spent;
+    spent.userSeconds = after.userSeconds - before.userSeconds;
+    spent.systemSeconds = after.systemSeconds - before.systemSeconds;
+    spent.waits = after.waits - before.waits;
+    spent.preemptions = after.preemptions - before.preemptions;
+    spent.faults = after.faults - before.faults;
+    return spent;
+}
+
+Usage g_childUsage;  // of the last quillonctl run
 
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Processor time of all threads of this process so far.
-double OwnCpuSeconds()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+Usage UsageFrom(const rusage& raw)
+{
+    Usage usage;
+    usage.userSeconds = Seconds(raw.ru_utime);
+    usage.systemSeconds = Seconds(raw.ru_stime);
+    usage.waits = static_cast<double>(raw.ru_nvcsw);
+    usage.preemptions = static_cast<double>(raw.ru_nivcsw);
+    usage.faults = static_cast<double>(raw.ru_minflt + raw.ru_majflt);
+    return usage;
+}
+
+// Charged to all threads of this process so far, those that have ended included.
+Usage OwnUsage()
+{
+    rusage raw;
+    getrusage(RUSAGE_SELF, &raw);
+    return UsageFrom(raw);
 }
 
 bool ShrinkThroughQuillonctl()
@@ -126,54 +179,86 @@
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return false;
-    g_childCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    g_childUsage = UsageFrom(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Cost {
+    double seconds = 0;
+    Usage usage;  // of every thread that ran the shrink
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        usage += other.usage;
+        return *this;
+    }
+};
+
+// What one run costs; a run in a child process reports its own usage.
+template <typename Run> Cost Measure(Run run, bool inChild, bool* ok)
+{
+    Usage before = OwnUsage();
+    auto start = std::chrono::steady_clock::now();
+    *ok = run() && *ok;
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.usage = inChild ? g_childUsage : OwnUsage() - before;
+    return cost;
+}
+
+// The counters of the usage, per iteration, with prefix before their names.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const Usage& total)
+{
+    double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "user_s"] = total.userSeconds / n;
+    state.counters[prefix + "system_s"] = total.systemSeconds / n;
+    state.counters[prefix + "waits"] = total.waits / n;
+    state.counters[prefix + "preemptions"] = total.preemptions / n;
+    state.counters[prefix + "faults"] = total.faults / n;
+}
+
 void BM_ProgressDialog(benchmark::State& state)
 {
+    Usage total;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy();
         state.ResumeTiming();
-        if (!ShrinkThroughDialog()) {
+        total += Measure(ShrinkThroughDialog, false, &ok).usage;
+        if (!ok) {
             state.SkipWithError("the shrink through the dialog failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportUsage(state, "", total);
 }
 
 void BM_Quillonctl(benchmark::State& state)
 {
+    Usage total;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy();
         state.ResumeTiming();
-        if (!ShrinkThroughQuillonctl()) {
+        total += Measure(ShrinkThroughQuillonctl, true, &ok).usage;
+        if (!ok) {
             state.SkipWithError("quillonctl shrink failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-struct Cost {
-    double seconds = 0;
-    double cpuSeconds = 0;  // of every thread that ran the shrink
-};
-
-// What one run costs on a fresh copy; a run in a child process reports its own time.
+    ReportUsage(state, "", total);
+}
+
+// What one run costs on a fresh copy; making the copy is not counted.
 template <typename Run> Cost MeasureOnFreshCopy(Run run, bool inChild, bool* ok)
 {
     FreshCopy();
-    double cpuStart = OwnCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    *ok = run() && *ok;
-    Cost cost;
-    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpuSeconds = inChild ? g_childCpuSeconds : OwnCpuSeconds() - cpuStart;
-    return cost;
+    return Measure(run, inChild, ok);
 }
 
 // Both in turn, so that a change of the machine's load touches both alike.
@@ -185,10 +270,8 @@
     for (auto _ : state) {
         Cost dialogRun = MeasureOnFreshCopy(ShrinkThroughDialog, false, &ok);
         Cost quillonctlRun = MeasureOnFreshCopy(ShrinkThroughQuillonctl, true, &ok);
-        dialog.seconds += dialogRun.seconds;
-        dialog.cpuSeconds += dialogRun.cpuSeconds;
-        quillonctl.seconds += quillonctlRun.seconds;
-        quillonctl.cpuSeconds += quillonctlRun.cpuSeconds;
+        dialog += dialogRun;
+        quillonctl += quillonctlRun;
         state.SetIterationTime(dialogRun.seconds + quillonctlRun.seconds);
     }
     if (!ok) {
@@ -199,8 +282,16 @@
     state.counters["dialog_s"] = dialog.seconds / n;
     state.counters["quillonctl_s"] = quillonctl.seconds / n;
     state.counters["dialog_cost_pct"] = (dialog.seconds / quillonctl.seconds - 1.0) * 100.0;
+    double cpuSeconds = quillonctl.usage.CpuSeconds();
     state.counters["dialog_cpu_cost_pct"] =
-        (dialog.cpuSeconds / quillonctl.cpuSeconds - 1.0) * 100.0;
+        (dialog.usage.CpuSeconds() / cpuSeconds - 1.0) * 100.0;
+    // Both over quillonctl's whole processor time, so that they add up to the cost above.
+    state.counters["dialog_user_cost_pct"] =
+        (dialog.usage.userSeconds - quillonctl.usage.userSeconds) / cpuSeconds * 100.0;
+    state.counters["dialog_system_cost_pct"] =
+        (dialog.usage.systemSeconds - quillonctl.usage.systemSeconds) / cpuSeconds * 100.0;
+    ReportUsage(state, "dialog_", dialog.usage);
+    ReportUsage(state, "quillonctl_", quillonctl.usage);
 }
 
 BENCHMARK(BM_ProgressDialog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
